Bytes sent by hand into a pair go out late when the near side has no program on it. If that side's master reports end of file or EIO, the bytes sit in the queue until the next scheduled retry of the source. They should go out as soon as the bridge thread has queued them, as they already do when the source is merely idle.

Direction::send queues the bytes in the CopyTask and then calls register_anew on source_. That calls off a pending wait for the source's data, so the task reads again and finds the queued bytes. It helps only if the direction is waiting on the descriptor. After the source reports end of file or EIO, the direction waits on timer_ through retry_after instead, and registering the master again does not touch that timer. The bytes stay queued until the pause runs out. This matters because sending by hand is most useful when no program has the near side open, which is probably when a master answers EIO.

With a pause of 50 ms and a send that arrives 10 ms into it, the present code queues the bytes, registers the master anew to no effect, and leaves them for the remaining 40 ms. Simply cancelling the timer would be worse, because the handler in retry_after calls run() only when there is no error. A cancelled wait would arrive with operation_aborted, and the direction would stop for good. So send has to end the pause, and the handler has to treat an ended pause as a reason to try again. In the same example, the cancelled wait then completes at once, its handler calls run(), and the task takes the queued bytes first, since CopyTask reads from what was sent before it reads from the source.

send cannot cancel timer_ in every state. The same timer also holds a paced chunk until its due time and limits a wait for room at a full destination. Cancelling it for a paced chunk would break the pacing or lose the wake-up that writes the chunk. I therefore keep a flag, source_pausing_, which is true only from the start of a source pause until its handler runs. While it is set, send cancels the timer; otherwise it registers the source anew as it does today. The two are alternatives: during a pause this direction has no read pending on source_, so registering the master again would only disturb whatever the other direction has waiting there.

A few orderings need care. If the pause has already expired and its handler is queued when send runs, the cancel finds nothing to cancel and the queued handler still calls run(). Two sends in a row are equally harmless, because the second finds the wait already cancelled. Dropping the bridge probably cancels the timer too, through cancel_timer, but handlers wrapped by guarded do nothing on a stopped bridge, so calling run() whatever the error is safe. Shortening the retry pause instead would only reduce the delay, and would wake the thread more often for every closed side.

A test should open and close the near side, send bytes towards the far side, and check that they arrive intact and in order. It should then reopen the near side and check that its own bytes still get through, which shows that the retry survives an ended pause. Asserting a delay shorter than the pause would be fragile on a loaded machine, so I would keep any timing check loose.

@@ -65,12 +65,10 @@
     // Paces from the next chunk on, or stops pacing.
     void set_paced(bool on, Pacer::Clock::time_point now);
     bool paced() const { return task_.paced(); }
-    // Queues the bytes, then calls off a wait for the source's data, which
-    // would not see them.
-    void send(std::string bytes) {
-      task_.send(std::move(bytes));
-      register_anew(pair_.unregistered, source_);
-    }
+    // Queues the bytes, then ends what this direction waits for at its
+    // source, which would not see them: the pause before a source at end of
+    // file or EIO is tried again, or else a wait for the source's data.
+    void send(std::string bytes);
     std::size_t queued_sent_bytes() const { return task_.queued_bytes(); }
     void cancel_timer() { timer_.cancel(); }
 
@@ -93,6 +91,8 @@
     asio::posix::stream_descriptor& destination_;
     CopyTask task_;
     asio::steady_timer timer_;  // the source's retry, a paced chunk's due time, or the next try of a full destination
+    // timer_ runs for the source's retry: the one use of it that send() may cut short.
+    bool source_pausing_ = false;
     // Ends this direction's wait for room, and only it: the same master
     // carries the other direction's wait for data.
     asio::cancellation_signal room_wait_;
@@ -161,10 +161,24 @@
   }
 }
 
+void Direction::send(std::string bytes) {
+  task_.send(std::move(bytes));
+  if (source_pausing_) {
+    timer_.cancel();  // no read is pending at the source: the pause's handler runs the task
+  } else {
+    register_anew(pair_.unregistered, source_);
+  }
+}
+
+// The pause ends when the timer fires or when send() cancels it, and the
+// task tries again either way. A dropped bridge cancels the timer as well,
+// but then runs no handler (see guarded).
 void Direction::retry_after(std::chrono::milliseconds pause) {
+  source_pausing_ = true;
   timer_.expires_after(pause);
-  timer_.async_wait(guarded([this](asio::error_code error) {
-    if (!error) run();
+  timer_.async_wait(guarded([this](asio::error_code) {
+    source_pausing_ = false;
+    run();
   }));
 }
 
